The present tests only half check what the player sees. They compare the rectangles a present sends with hand-written ones, and look for glyphs in the window surface, which holds drawn pixels whether or not any present sent them. A render that draws outside the areas it sends could leave the player with stale cells unnoticed.

Make the tests judge the screen as the presents build it up, after each run of loop iterations, when the display rests and on the first frame. Also cover erasing text beside an untouched glyph, and changing text in a resized window. Keep the existing guarantees.

The recorder in this test keeps two parallel vectors. `presented` holds each `ScreenUpdate`, and `showedSomething` holds the result of `windowShowsSomething()` at the moment of that present. The second one scans the whole of `theDisplay.screen`, so it says what the window surface contains. It says nothing about which of those pixels the update actually sends.

That difference matters because presenting is partial by design. An update is either the whole window or a list of areas, and pixels outside those areas stay on the player's screen as they were. If the renderer changes a pixel and the areas miss it, the surface is right and the screen is wrong. `areaShowsSomething` reads the surface, so it cannot notice.

A concrete case: the window is 560 x 400, `CELL` is 10, and "abc" is written at column 5, row 3. It covers the rectangle at left 50, top 30, 30 wide and 10 high, which is 300 pixels. Suppose a faulty present sends only the first 20 columns of it. Under the present recorder `showedSomething` gets `true`, because the surface has bright pixels, and only a hand-written comparison of rectangles in the same test would fail.

With a model of the screen, the same present copies 200 of the 300 pixels. The last cell keeps what an earlier present sent, so each pixel that the "c" changed differs from the surface and is counted. The test then fails without anyone having worked out the expected rectangle. In the correct case all 300 pixels are copied and the count is 0.

So I replace `showedSomething` with a `PlayerScreen`, which stores pixels as `screenPixel` returns them, 0xRRGGBB. On a whole-window update it copies everything, and otherwise it copies only the listed areas. `stalePixels()` compares the copy with the current surface and returns how many pixels differ. A count is more useful than a boolean here, since a failure message then shows whether one cell or a whole window is behind.

An alternative is to keep the current helpers and add more expected rectangles to the tests. That repeats the renderer's arithmetic by hand for each case and still never ties the rectangles to the pixels. I keep the exact rectangle comparisons, because they pin down that a present sends no more than it must. The model covers the opposite fault, sending too little, so the two kinds of check complement each other.

Pixels that no present has sent need their own value. If the copy started black, a black window that was never sent would look up to date. I use `UNSENT`, 0xFF000000, which no 0xRRGGBB value can equal, so such a pixel always counts as stale. `showsSomething` must then treat `UNSENT` as showing nothing, otherwise an unsent area would pass for a visible glyph.

A change of window size discards the copy and fills it with `UNSENT`, so a resize has to send everything again before the count returns to 0. If the window has a new size and no present has followed, `stalePixels()` returns the full pixel count of the window. At 800 x 400 that is 320000, which is a fair description of a screen that has received nothing.

The copying has to be safe when an area is wrong. `present.h` promises areas inside the window and none empty, but a test helper that trusts this would read and write out of bounds just when the promise is broken. I clip with `insideWindow`, expect the clipped rectangle to equal the original, and expect it not to be empty. A bad area then becomes a normal test failure instead of a possible crash.

The natural place for the main check is the end of `iterate`. Every test that goes through it then verifies that the screen matches the window, including the set-up of the fixture. I check after the loop instead of after each poll, because the requirement is about the state the iterations leave behind, and comparing every pixel on each poll would be wasted work. The same check belongs beside `displayAtRest()` in the table of cases, since the header defines rest as everything drawn and on screen, and that loop calls `pollAndPresent` directly.

The resize test currently looks for the "@" at left 120 and for a black margin in the surface after three iterations. The margin is 120 because 800 minus 560 leaves 240 pixels, half on each side. I move these three expectations to the copy. The test already asserts exactly one present and that it covers the whole window, so the copy is the window as that single present saw it, and nothing of the old `showedSomething[0]` check is lost.

The first-frame test reads its result after `shutdownDisplay()`, so the model must not touch `theDisplay.screen` when asked what it shows. `showsAnything()` works only from the stored pixels and is safe there. `stalePixels()` does read the surface, so I call it before the shutdown. Both this test and the fixture's `SetUp` need `forget()`, since the model is a global like `presented`. The old code has a trap here: `SetUp` clears `presented` but leaves `showedSomething`, so their indices disagree unless a test clears both.

Two new cases use the model where partial presents are most delicate. In the first, "abc" and an "@" go out together, then three spaces overwrite the text. The second present must send only the word's rectangle, the word must be gone from the copy, and the "@" at left 100, top 200 must still be there although that present does not mention it. This assumes the font's space glyph is blank, which is probably so for a console whose clear state is spaces on black.

In the second case the window is already 800 x 400 and shown before "abc" is written. The area must be at left 170, which is the 120 margin plus 50, with top 30, width 30 and height 10. A present that forgot the margin would send left 50, which fails the rectangle comparison, and the check in `iterate` would also find the text missing from the copy. Together these cases pin down both where the areas lie and what they carry.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/console.h"
@@ -17,32 +19,93 @@
 
 constexpr int CELL = 10; // a 560 x 400 window makes square cells of 10 pixels
 
-// What reached the screen, one entry per present, and whether the window
-// showed anything but black when it did.
+// What reached the screen, one entry per present.
 std::vector<ScreenUpdate> presented;
-std::vector<bool> showedSomething;
-
-bool areaShowsSomething(const PixelRectangle& area) {
-    const SDL_Surface* screen = theDisplay.screen;
-    const int bytesPerPixel = screen->format->BytesPerPixel;
-    const auto* pixels = static_cast<const Uint8*>(screen->pixels);
-    for (int y = area.top; y < area.top + area.height; ++y) {
-        for (int x = area.left * bytesPerPixel; x < (area.left + area.width) * bytesPerPixel; ++x) {
-            if (pixels[y * screen->pitch + x] != 0) {
-                return true;
+
+// The screen as the player sees it: of the window's pixels only those that a
+// present sent, as they were when it sent them. It outlives the display.
+class PlayerScreen {
+public:
+    void forget() { *this = PlayerScreen{}; }
+
+    void receive(const ScreenUpdate& update) {
+        const SDL_Surface* screen = theDisplay.screen;
+        if (screen->w != width_ || screen->h != height_) {
+            width_ = screen->w;
+            height_ = screen->h;
+            pixels_.assign(static_cast<std::size_t>(width_ * height_), UNSENT);
+        }
+        if (update.wholeWindow) {
+            copy({0, 0, width_, height_});
+            return;
+        }
+        for (const PixelRectangle& area : update.areas) {
+            copy(area);
+        }
+    }
+
+    // How many pixels of the window the player does not see as they are now.
+    [[nodiscard]] int stalePixels() const {
+        const SDL_Surface* screen = theDisplay.screen;
+        if (screen->w != width_ || screen->h != height_) {
+            return screen->w * screen->h;
+        }
+        int stale = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (pixels_[index(x, y)] != screenPixel(x, y)) {
+                    ++stale;
+                }
             }
         }
-    }
-    return false;
-}
-
-bool windowShowsSomething() {
-    return areaShowsSomething({0, 0, theDisplay.screen->w, theDisplay.screen->h});
-}
+        return stale;
+    }
+
+    // Whether the player sees anything but black there.
+    [[nodiscard]] bool showsSomething(const PixelRectangle& area) const {
+        const PixelEdges inside = insideWindow(area, width_, height_);
+        for (int y = inside.top; y < inside.bottom; ++y) {
+            for (int x = inside.left; x < inside.right; ++x) {
+                const std::uint32_t pixel = pixels_[index(x, y)];
+                if (pixel != 0 && pixel != UNSENT) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    [[nodiscard]] bool showsAnything() const { return showsSomething({0, 0, width_, height_}); }
+
+private:
+    static constexpr std::uint32_t UNSENT = 0xFF000000u; // no 0xRRGGBB pixel
+
+    [[nodiscard]] std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y * width_ + x);
+    }
+
+    void copy(const PixelRectangle& area) {
+        const PixelEdges inside = insideWindow(area, width_, height_);
+        EXPECT_FALSE(inside.empty()) << "an area with nothing in it was sent";
+        EXPECT_EQ(area, (PixelRectangle{inside.left, inside.top, inside.right - inside.left,
+                                        inside.bottom - inside.top}))
+            << "an area reaches outside the window";
+        for (int y = inside.top; y < inside.bottom; ++y) {
+            for (int x = inside.left; x < inside.right; ++x) {
+                pixels_[index(x, y)] = screenPixel(x, y);
+            }
+        }
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<std::uint32_t> pixels_;
+};
+
+PlayerScreen playerScreen;
 
 void recordPresent(const ScreenUpdate& update) {
     presented.push_back(update);
-    showedSomething.push_back(windowShowsSomething());
+    playerScreen.receive(update);
 }
 
 void send(Uint8 type) {
@@ -52,10 +115,12 @@
 }
 
 // The loop's present step as the game sees it, many iterations in a row.
+// Whatever they drew, the player must see the window as it is afterwards.
 void iterate(int times) {
     for (int i = 0; i < times; ++i) {
         ASSERT_TRUE(pollAndPresent());
     }
+    EXPECT_EQ(playerScreen.stalePixels(), 0) << "pixels drawn but not sent";
 }
 
 class PresentTest : public DisplayTest {
@@ -63,6 +128,7 @@
     void SetUp() override {
         DisplayTest::SetUp();
         presented.clear();
+        playerScreen.forget();
         setPresenter(recordPresent);
         sendResize(560, 400);
         iterate(2); // rescales the font, then draws the blank console
@@ -89,20 +155,48 @@
                                                                {0, 39 * CELL, CELL, CELL}}));
 }
 
+TEST_F(PresentTest, ErasedTextLeavesTheScreenAndTheRestStays) {
+    const PixelRectangle word{5 * CELL, 3 * CELL, 3 * CELL, CELL};
+    const PixelRectangle untouched{10 * CELL, 20 * CELL, CELL, CELL};
+    putText(5, 3, "abc", DEFAULT_COLOURS);
+    putGlyph(10, 20, '@', DEFAULT_COLOURS);
+    iterate(1);
+    EXPECT_TRUE(playerScreen.showsSomething(word));
+    putText(5, 3, "   ", DEFAULT_COLOURS);
+    iterate(1);
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_FALSE(presented[1].wholeWindow);
+    EXPECT_EQ(presented[1].areas, (std::vector<PixelRectangle>{word}));
+    EXPECT_FALSE(playerScreen.showsSomething(word));
+    EXPECT_TRUE(playerScreen.showsSomething(untouched));
+}
+
+TEST_F(PresentTest, AChangeInAResizedWindowIsSentFromItsNewPlace) {
+    const PixelRectangle word{120 + 5 * CELL, 3 * CELL, 3 * CELL, CELL}; // beside the margin
+    sendResize(800, 400);
+    iterate(1);
+    presented.clear();
+    putText(5, 3, "abc", DEFAULT_COLOURS);
+    iterate(1);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_FALSE(presented[0].wholeWindow);
+    EXPECT_EQ(presented[0].areas, (std::vector<PixelRectangle>{word}));
+    EXPECT_TRUE(playerScreen.showsSomething(word));
+}
+
 // The font is rescaled and every row drawn in its new place before the
 // window goes out: never a black window in between.
 TEST_F(PresentTest, AResizeShowsTheWholeWindowDrawnInOnePresent) {
     putText(0, 0, "@", DEFAULT_COLOURS);
     iterate(1);
     presented.clear();
-    showedSomething.clear();
     sendResize(800, 400);
     iterate(3);
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_TRUE(presented[0].wholeWindow);
-    EXPECT_TRUE(showedSomething[0]);
-    EXPECT_TRUE(areaShowsSomething({120, 0, CELL, CELL})) << "the glyph in its new place";
-    EXPECT_FALSE(areaShowsSomething({0, 0, 120, 400})) << "the black margin";
+    EXPECT_TRUE(playerScreen.showsAnything());
+    EXPECT_TRUE(playerScreen.showsSomething({120, 0, CELL, CELL})) << "the glyph in its new place";
+    EXPECT_FALSE(playerScreen.showsSomething({0, 0, 120, 400})) << "the black margin";
     EXPECT_TRUE(std::none_of(consoleCells().begin(), consoleCells().end(),
                              [](const ConsoleCell& cell) { return cell.dirty; }))
         << "every cell drawn in the new window";
@@ -150,6 +244,7 @@
             ASSERT_TRUE(pollAndPresent());
         }
         EXPECT_TRUE(displayAtRest()) << c.name;
+        EXPECT_EQ(playerScreen.stalePixels(), 0) << c.name << ", at rest";
     }
 
     sendKeyDown(SDLK_a, 'a');
@@ -180,14 +275,15 @@
     initDisplay(testDisplayConfig());
     putText(20, 10, "Marrowdeep", DEFAULT_COLOURS);
     presented.clear();
-    showedSomething.clear();
+    playerScreen.forget();
     setPresenter(recordPresent);
     EXPECT_TRUE(pollAndPresent());
+    EXPECT_EQ(playerScreen.stalePixels(), 0);
     resetPresenter();
     shutdownDisplay();
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_TRUE(presented[0].wholeWindow);
-    EXPECT_TRUE(showedSomething[0]);
+    EXPECT_TRUE(playerScreen.showsAnything());
 }
 
 } // namespace
